The fuzz target draws a loaded plot only as a whole. It shows the first SV, then every SV with the flags, but never a zoomed panel or a distance range fitted to the points in view, although users reach both with single keys. Damaged files are therefore never tried against that drawing code. Each input that loads should also be drawn through such a view, chosen by the first byte without changing what that byte already selects. The target should stop if returning to the whole view does not restore the plot's range and ticks exactly.

Today the target draws a loaded plot with `plt_draw_screen(list)`, `plt_draw_flags(list)` and `plt_select(list, SELECT_ALL)`, then sets `show_marks` to 1 and draws the flags again. None of these calls passes a view, so `plt_draw_screen` and `plt_select` use their default argument `whole_view`. The zoom and fit fields of `plot_view` are therefore always 0 here, and whatever the drawing does only for a zoomed or fitted view gets no fuzzed data.

That gap matters because a view rewrites state in the plot. According to `plot/view.h`, `plt_apply_view` puts the view into `world_box` and both axes while `data_box` keeps the whole range, and a fit also builds `y_ranges`. Ranges narrowed to a few points, or to none, are where odd values from a damaged file are most likely to cause trouble. The same header also makes a promise that can be checked: the whole view gives back the earlier ranges and ticks exactly.

The first question is how an input picks its view. The settings lines take `data[0] / 12 % 2`, `data[0] / 24 % 2` and `data[0] / 48 % 2`, so they ignore everything from 96 upwards. `data[0] / 96` is a free digit with the values 0, 1 and 2, which is just enough for zoomed, fitted, and both together. Taking a second byte from the input would shift the file bytes and change the meaning of any saved input. Using the free digit leaves the settings that an input chooses as they are.

Two first bytes show the difference. With 0 and with 96, all three settings come out as 0, so these lines treat the two inputs alike at present. With the new digit, 0 asks for a zoom and 96 asks for a fit. A first byte of 200 also gives 0 for all three settings, since 200 / 12 is 16, 200 / 24 is 8 and 200 / 48 is 4. Its digit is 2, so it asks for both.

The zoomed span has to be one that `plot_view` allows, which means at least `smallest_span` epochs, and it should lie within the data. I take the whole span from `plt_data_span` and centre a window on it that is a third as wide but never narrower than `smallest_span`. Data from epoch 0 to 30 gives a window from 10 to 20. Data from 0 to 3 gives 0.5 to 2.5, because a third would be only 1 epoch and the minimum of 2 applies.

When the data spans 2 epochs or less, there is no room for a zoom inside it, so I leave the view unzoomed. For digit 0 the plot is then drawn whole, with only the legend colours different, and for digit 2 the fit still applies. I could push the window past the end of the data instead, but I have no evidence that the key loop ever produces such a span, and a trap on a state no user can reach would waste time. I turn `colour_key` on for all of these views, because it is part of the same record and costs no further choice.

Through the view I draw the screen and the flags, then select the first SV and then every SV, each time passing the view. The two selections matter for a fit, since the range follows the shown SVs and so may differ between one trace and all of them. By this point `show_marks` is 1, so the flags are drawn under the view for every input. The existing calls run first and in their present order, so whatever they exercise today is still exercised.

Afterwards `plt_draw_screen(list)` returns to the whole view, and I compare the plot with copies taken just before the view. The comparison covers `viewed`, the four sides of `world_box`, and the first, last and step of the minor and major ticks on both axes. I compare field by field instead of using `memcmp` on an `axis`, because that struct has a `char` array of 10 before a `float`, so it probably contains padding whose content means nothing. A plain `==` would also report a range that holds NaN as changed, so two NaN values count as equal.

Allocation needs care. The fit makes `y_ranges`, and if that array comes from `labelled_calloc`, a refusal throws `refused`. In the header's terms it holds two floats for each 256 points of each trace, so 128 traces of 16,382 points would need 65,536 bytes, one more than the limit. Thrown outside a `try`, the exception would end the fuzzer over behaviour that is correct for the viewer. I catch it around the view drawing and set `was_refused`, just as for a refused load.

Setting `was_refused` also skips the check for blocks left behind, which is right, because a drawing interrupted by an exception may still hold something. When nothing is refused, that check now covers `y_ranges` as well, provided it is allocated through `labelled_calloc`, since `plot_discard` must release it. The comment beside that trap blames only the reader, so it has to mention the views too, and the description at the top needs the same correction.

The price is four more redraws and three more passes over the flags per loaded input, so the target runs somewhat slower. I accept that, because a separate target would repeat the loading and the allocation only to reach the same plot. The cases worth having as seeds are one file under first bytes 0, 96 and 200, plus a file that spans no more than 2 epochs. Each should run through without trapping if the program keeps the promises in its headers.

@@ -1,14 +1,18 @@
 // Fuzzes the whole load and draw path: the bytes as a COMPACT file, read with
 // averaging and decimation chosen by the first byte, loaded, drawn into the
 // off-screen framebuffer (first with its first SV, then with every SV and the
-// flags, as the keys F and A would show it), and discarded.
+// flags, as the keys F and A would show it, then through a zoomed or fitted
+// view and whole again), and discarded.
 //
 // The real allocation ends the program when a trace outgrows its 65,535-byte
 // block, which is how the viewer must behave but would stop the fuzzer. This
 // target therefore brings its own allocation (the library's is then not
 // linked in): the same limit, but a refusal throws, and the target releases
 // every block still held. It also proves that a load that returns, failed or
-// not, leaves no block behind once the plot is discarded.
+// not, leaves no block behind once the plot is discarded (unless drawing a
+// view was refused one), and that the whole view gives back exactly the range
+// and the ticks the plot had before the other view.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include "io/plot.h"
 #include "plot/flags.h"
 #include "plot/screen.h"
+#include "plot/view.h"
 
 namespace {
 
@@ -39,6 +44,63 @@
     for (void* block : live_blocks())
         std::free(block);
     live_blocks().clear();
+}
+
+// Two NaN count as the same: a damaged file may lead to them.
+bool same_value(float left, float right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+bool same_box(const box& left, const box& right)
+{
+    return same_value(left.x_max, right.x_max) && same_value(left.x_min, right.x_min) &&
+           same_value(left.y_max, right.y_max) && same_value(left.y_min, right.y_min);
+}
+
+bool same_ticks(const axis& left, const axis& right)
+{
+    return same_value(left.minor_first, right.minor_first) && same_value(left.minor_last, right.minor_last) &&
+           same_value(left.minor_step, right.minor_step) && same_value(left.major_first, right.major_first) &&
+           same_value(left.major_last, right.major_last) && same_value(left.major_step, right.major_step);
+}
+
+// Choice 0 zooms to the middle of the data, 1 fits the distances, 2 does both.
+// Data too short for a zoom within it stays unzoomed.
+plot_view chosen_view(plot_list list, int choice)
+{
+    plot_view view = whole_view;
+    view.fit = static_cast<std::int16_t>(choice != 0);
+    view.colour_key = 1;
+    double first = 0.0;
+    double last = 0.0;
+    plt_data_span(list, 0, &first, &last);
+    const double span = last - first;
+    if (choice != 1 && span > smallest_span) {
+        const double width = std::fmax(span / 3.0, smallest_span);
+        view.zoomed = 1;
+        view.first = first + (span - width) / 2.0;
+        view.last = view.first + width;
+    }
+    return view;
+}
+
+// Draws the list's one plot through the chosen view, then whole again.
+void draw_through_view(plot_list list, int choice)
+{
+    const plot* drawn = list[0];
+    const box range_before = drawn->world_box;
+    const axis time_before = drawn->time_axis;
+    const axis distance_before = drawn->distance_axis;
+    const plot_view view = chosen_view(list, choice);
+    plt_draw_screen(list, view);
+    plt_draw_flags(list);
+    plt_select(list, SELECT_FIRST, view);
+    plt_select(list, SELECT_ALL, view);
+    plt_draw_screen(list);
+    if (drawn->viewed != 0 || !same_box(drawn->world_box, range_before) ||
+        !same_ticks(drawn->time_axis, time_before) || !same_ticks(drawn->distance_axis, distance_before))
+        __builtin_trap();  // the whole view did not give back what it promises
 }
 
 }  // namespace
@@ -87,7 +149,9 @@
     if (was_loaded) {
         // The list the drawing walks: this plot and its null end.
         plot* list[2] = {loaded, nullptr};
-        // The first byte's higher digits choose the drawing settings.
+        // The first byte's higher digits choose the drawing settings, and its
+        // highest one (0 to 2) the view.
+        const int view_choice = data[0] / 96;
         show_marks = static_cast<std::int16_t>(data[0] / 12 % 2);
         show_squares = static_cast<std::int16_t>(data[0] / 24 % 2);
         mono = static_cast<std::int16_t>(data[0] / 48 % 2);
@@ -96,11 +160,16 @@
         plt_select(list, SELECT_ALL);
         show_marks = 1;
         plt_draw_flags(list);
+        try {
+            draw_through_view(list, view_choice);
+        } catch (const refused&) {
+            was_refused = true;
+        }
     }
     plot_discard(loaded);
     std::fclose(stream);
     if (!was_refused && !live_blocks().empty())
-        __builtin_trap();  // the reader kept a block it should have released
+        __builtin_trap();  // the reader or a view kept a block that should have been released
     release_live_blocks();
     return 0;
 }
